The parameter ids in the binding table are matched to their slots by position alone. If an id is left out, repeated or moved, the program still builds, and settings silently read another parameter or their fallback. Make the slot of each id explicit, so that the order of the table no longer matters. The build should fail when a slot has no id, when a slot or an id is used twice, or when an id in a channel pair belongs to the other channel. Bound parameters, ids and fallback values must stay as they are.

The link between a slot and its parameter is currently a matter of position. The enum in namespace bind numbers the slots, bindingIds lists the id strings, and bindParameters copies the pointer for bindingIds[i] into bindings[i]. Nothing in the table says which slot a string is meant for. A reader has to count strings to find out, and the comment above the table already warns that two swapped ids would both bind.

The only check today compares bind::bindingCount with EngineSettings::numBindings. It protects the size of the enum but says nothing about the strings. The array is declared with numBindings elements, so too many strings fail to compile, while too few leave null pointers at the end. The comment beside the assertion admits both the missing order check and the null ids.

A concrete slip shows how bad this can be. Suppose "kleanBass" is dropped from the present list. Slot 10, which is bind::bass, then receives "amp7170Bass", slot 11 receives "kleanMid", and every later slot takes the id of its successor. Slot 84 gets a null id. The program still compiles, and most of the fields after that point are fed by the wrong parameter.

A smaller slip is harder to notice. If "graFreq" and "graOn" change places in the list, both lookups succeed, but the frequency slot holds the atomic of a switch and the switch slot holds the atomic of a frequency. No pointer is null, so no fallback hides or reveals the mistake.

I want each table row to carry its slot next to its id. A small BindingId struct with an int slot and a const char* id is enough. bindParameters then walks the rows and writes to bindings[entry.slot], so the order of rows loses its meaning. Moving the graFreq row below the graOn row changes nothing, because each row still names its own destination.

I considered keeping the plain string list and adding a comment with the slot number on each line. That helps a reader but not the compiler, and such comments go stale as soon as a slot is inserted. I also considered keeping rows in slot order and asserting that row i has slot i. That would work, but it keeps a rule that serves no purpose once the slot is written down.

Explicit slots bring a new risk: a row could name a slot twice, or one outside the array. So the table needs a compile-time check. rowsAreDistinct requires every slot to lie from 0 up to but not including numBindings, and no two rows to share a slot. The table has exactly numBindings rows, so distinct slots within that range must cover all of them. A separate search for missing slots is therefore unnecessary.

The same check handles a table that is too short. An omitted row leaves a value-initialised element at the end, with slot 0 and a null id. Slot 0 is already taken by inputGain, so the two rows clash and the build stops. With the new table, leaving out the "kleanBass" row is an immediate compile error rather than a shift of everything behind it.

Repeated ids belong in the same comparison. Copying a row, changing the slot and forgetting the string would otherwise leave two slots reading one parameter. No two slots have the same id today, so I can reject this without an exception list. I compare through std::string_view, because comparing const char* values would compare addresses, and its comparison is usable in constant expressions in C++17.

Channel pairs deserve their own rule. The update chooses between index777 and the slot after it, so an exchange of the two ids in a pair would make the switch pick the wrong channel's control. In the paired range, which runs from powerAmp6L6 up to but not including tsDriveMode, the first id always starts with "klean" and the second with "amp7170". pairsMatchChannels checks exactly that. If bind::gain were given "amp7170Gain" and its partner "kleanVol1", slot 6 would fail the prefix test, whereas the present list accepts it.

The second slot of a pair has no name in the enum, so the table needs a way to refer to it. Writing + 1 in twelve rows would repeat a rule that ofChannel also contains. I prefer one constexpr function, bind::slot7170, used by both the table and ofChannel. For bind::gain it returns 7, the same value that index777 + 1 gives now, so the selection does not change.

These checks have a limit that the comment above the table should state. They cannot tell whether an id suits the control that its slot stands for, as long as it is unique and on the right channel side. A row that joins bind::graFreq to "graOn", with the reverse in the other row, would still compile. However, the mismatch now stands within a single row, where a reviewer can see it. The ids of a pair need not resemble each other, as "kleanVol1" and "amp7170Gain" show, so a stricter name comparison would reject valid rows.

At run time the result should be identical. The same 85 ids are looked up through getRawParameterValue and each pointer ends in the same slot as before. An id that the tree does not know still yields a null pointer. The interface of EngineSettings is untouched, so the processor and its settings tests keep calling updateFromParameters as they do now. The comments on slot order and on null ids become false and have to change with the table.

The static assertions are the main protection, because a broken table never reaches a test. A runtime test is still useful for what they cannot judge: set a parameter such as "graFreq" to a distinctive valid value, update, and expect it in the matching field. A second test should give the two halves of a pair different values and check that the channel switch selects the right one. I would also check by hand that removing one row and exchanging one pair each stop the build.

@@ -1,7 +1,8 @@
 /*
  * Copies the current value of each bound host parameter into the plain fields of EngineSettings,
- * so one update gives one set of values to work from. The enum gives each parameter a slot, the id
- * table names the parameter for that slot, and binding turns the names into pointers to atomics
+ * so one update gives one set of values to work from. The enum gives each parameter a slot, and each
+ * row of the id table joins one slot to one parameter id. Compile-time checks reject a table that
+ * leaves a slot out or uses one twice, and binding turns the ids into pointers to atomics
  * once. An update then resets the object, restores those pointers, makes sure they are bound and
  * reads the slots through Reader, which supplies a fallback where no usable value exists. The
  * channel switch has to be read before the amp controls, because it decides which half of each
@@ -10,24 +11,26 @@
 #include "engine/EngineSettings.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace AmpCore
 {
 
 namespace
 {
-// The lookup order of EngineSettings::bindings; channel pairs list the 777 id before the 7170 id.
+// The slots of EngineSettings::bindings; in a channel pair the 777 slot comes before the 7170 slot.
 namespace bind
 {
-// The values are positions in bindingIds, so a new entry must go at the same place in both lists.
+// The values are positions in EngineSettings::bindings. A new entry also needs a row in bindingIds,
+// which may stand anywhere in that table.
 // An insertion before slot 28 also means renumbering the explicit values by hand.
 enum Binding
 {
     inputGain, outputGain, channelSwitch, gateThreshold,
     // each channel pair takes two slots
     powerAmp6L6 = 4, gain = 6, bloom = 8, bass = 10, mid = 12, treble = 14, master = 16,
-    // Each name marks the first slot of its pair and the second has no name: tight is 26, slot 27
-    // is its 7170 partner, and single slots resume at 28.
+    // Each name marks the first slot of its pair; the second has no name and is given by slot7170:
+    // tight is 26, slot 27 is its 7170 partner, and single slots resume at 28.
     presence = 18, depth = 20, bright = 22, highPass = 24, tight = 26,
     tsDriveMode = 28,
     overdriveVintage, dynaCompMode, hpfInputNew, preampLowPass, preampHighPass,
@@ -43,32 +46,106 @@
     monoStereoMode, tabBypassPedals, tabBypassAmp, tabBypassCab, tabBypassSfx,
     bindingCount
 };
+// The second slot of a channel pair, given the first.
+constexpr int slot7170 (int index777) noexcept { return index777 + 1; }
 } // namespace bind
 
-// Catches a count that differs from numBindings, but not a wrong order. Too few strings in the
-// table below would still compile, leaving null ids at its end.
+// Ties the enum to the size of the bindings array; the id table has its own checks below it.
 static_assert (bind::bindingCount == EngineSettings::numBindings);
 
-// Order matters more than spelling here: two swapped ids would both bind, and each field would
-// silently read the other's parameter.
-constexpr const char* bindingIds[EngineSettings::numBindings] = {
-    "inputGain", "outputGain", "channelSwitch", "gateThreshold",
-    "kleanPowerAmp6L6", "amp7170PowerAmp6L6", "kleanVol1", "amp7170Gain", "kleanVol2", "amp7170Bloom",
-    "kleanBass", "amp7170Bass", "kleanMid", "amp7170Mid", "kleanTreble", "amp7170Treble",
-    "kleanMaster", "amp7170Master", "kleanPresence", "amp7170Presence", "kleanDepth", "amp7170Depth",
-    "kleanBright", "amp7170Bright", "kleanHPF", "amp7170HPF", "kleanDjent", "amp7170Djent",
-    "tsDriveMode", "overdrivePedalVintageMode", "dynaCompMode", "hpfInputNew", "preampLowPassFreq",
-    "preampHighPassFreq", "overdrivePedalVolume", "overdrivePedalDrive", "overdrivePedalTone",
-    "overdrivePedalBite", "compPedalCompression", "compPedalOutput", "graDriveDb", "graAmount", "graFreq",
-    "graOn", "safeMode", "cab1Index", "cab1On", "cab1Vol", "cab1PhaseFlip", "cab1Delay", "cab2Index",
-    "cab2On", "cab2Vol", "cab2PhaseFlip", "cab2Delay", "cabBlend", "cabBypass", "shortRoomMix",
-    "delayRackOn", "delayRackTime", "delayRackFeedback", "delayRackLevel", "delayRackMix",
-    "delayRackModDepth", "delayRackModMode", "delayRackStereoMode", "delayRackSync", "delayRackDivision",
-    "reverbRackOn", "reverbRackPredelay", "reverbRackDecay", "reverbRackMix", "reverbRackHpf",
-    "reverbRackLpf", "reverbRackShimmer", "chorusRackOn", "chorusRackRate", "chorusRackDepth",
-    "chorusRackMix", "chorusRackPrePost", "monoStereoMode", "tabBypassPedals", "tabBypassAmp",
-    "tabBypassCab", "tabBypassSfx"
+/** Joins one slot to the id of the parameter that is bound to it. */
+struct BindingId
+{
+    int slot;
+    const char* id;
 };
+
+// Each row names its own slot, so the rows may stand in any order. The checks after the table catch
+// missing and repeated rows and ids on the wrong side of a channel pair, but they cannot tell
+// whether an id otherwise suits its slot.
+constexpr BindingId bindingIds[EngineSettings::numBindings] = {
+    { bind::inputGain, "inputGain" }, { bind::outputGain, "outputGain" },
+    { bind::channelSwitch, "channelSwitch" }, { bind::gateThreshold, "gateThreshold" },
+    { bind::powerAmp6L6, "kleanPowerAmp6L6" }, { bind::slot7170 (bind::powerAmp6L6), "amp7170PowerAmp6L6" },
+    { bind::gain, "kleanVol1" }, { bind::slot7170 (bind::gain), "amp7170Gain" },
+    { bind::bloom, "kleanVol2" }, { bind::slot7170 (bind::bloom), "amp7170Bloom" },
+    { bind::bass, "kleanBass" }, { bind::slot7170 (bind::bass), "amp7170Bass" },
+    { bind::mid, "kleanMid" }, { bind::slot7170 (bind::mid), "amp7170Mid" },
+    { bind::treble, "kleanTreble" }, { bind::slot7170 (bind::treble), "amp7170Treble" },
+    { bind::master, "kleanMaster" }, { bind::slot7170 (bind::master), "amp7170Master" },
+    { bind::presence, "kleanPresence" }, { bind::slot7170 (bind::presence), "amp7170Presence" },
+    { bind::depth, "kleanDepth" }, { bind::slot7170 (bind::depth), "amp7170Depth" },
+    { bind::bright, "kleanBright" }, { bind::slot7170 (bind::bright), "amp7170Bright" },
+    { bind::highPass, "kleanHPF" }, { bind::slot7170 (bind::highPass), "amp7170HPF" },
+    { bind::tight, "kleanDjent" }, { bind::slot7170 (bind::tight), "amp7170Djent" },
+    { bind::tsDriveMode, "tsDriveMode" }, { bind::overdriveVintage, "overdrivePedalVintageMode" },
+    { bind::dynaCompMode, "dynaCompMode" }, { bind::hpfInputNew, "hpfInputNew" },
+    { bind::preampLowPass, "preampLowPassFreq" }, { bind::preampHighPass, "preampHighPassFreq" },
+    { bind::overdriveVolume, "overdrivePedalVolume" }, { bind::overdriveDrive, "overdrivePedalDrive" },
+    { bind::overdriveTone, "overdrivePedalTone" }, { bind::overdriveBite, "overdrivePedalBite" },
+    { bind::compCompression, "compPedalCompression" }, { bind::compOutput, "compPedalOutput" },
+    { bind::graDrive, "graDriveDb" }, { bind::graAmount, "graAmount" }, { bind::graFreq, "graFreq" },
+    { bind::graOn, "graOn" }, { bind::safeMode, "safeMode" },
+    { bind::cab1Index, "cab1Index" }, { bind::cab1On, "cab1On" }, { bind::cab1Vol, "cab1Vol" },
+    { bind::cab1Phase, "cab1PhaseFlip" }, { bind::cab1Delay, "cab1Delay" },
+    { bind::cab2Index, "cab2Index" }, { bind::cab2On, "cab2On" }, { bind::cab2Vol, "cab2Vol" },
+    { bind::cab2Phase, "cab2PhaseFlip" }, { bind::cab2Delay, "cab2Delay" },
+    { bind::cabBlend, "cabBlend" }, { bind::cabBypass, "cabBypass" }, { bind::shortRoomMix, "shortRoomMix" },
+    { bind::delayOn, "delayRackOn" }, { bind::delayTime, "delayRackTime" },
+    { bind::delayFeedback, "delayRackFeedback" }, { bind::delayLevel, "delayRackLevel" },
+    { bind::delayMix, "delayRackMix" }, { bind::delayModDepth, "delayRackModDepth" },
+    { bind::delayModMode, "delayRackModMode" }, { bind::delayStereoMode, "delayRackStereoMode" },
+    { bind::delaySync, "delayRackSync" }, { bind::delayDivision, "delayRackDivision" },
+    { bind::reverbOn, "reverbRackOn" }, { bind::reverbPredelay, "reverbRackPredelay" },
+    { bind::reverbDecay, "reverbRackDecay" }, { bind::reverbMix, "reverbRackMix" },
+    { bind::reverbHpf, "reverbRackHpf" }, { bind::reverbLpf, "reverbRackLpf" },
+    { bind::reverbShimmer, "reverbRackShimmer" },
+    { bind::chorusOn, "chorusRackOn" }, { bind::chorusRate, "chorusRackRate" },
+    { bind::chorusDepth, "chorusRackDepth" }, { bind::chorusMix, "chorusRackMix" },
+    { bind::chorusPrePost, "chorusRackPrePost" },
+    { bind::monoStereoMode, "monoStereoMode" }, { bind::tabBypassPedals, "tabBypassPedals" },
+    { bind::tabBypassAmp, "tabBypassAmp" }, { bind::tabBypassCab, "tabBypassCab" },
+    { bind::tabBypassSfx, "tabBypassSfx" }
+};
+
+// There are as many rows as slots, so distinct slots within range also mean that none is missing.
+// A row left out becomes a second row for slot 0 and fails here too.
+constexpr bool rowsAreDistinct() noexcept
+{
+    for (int i = 0; i < EngineSettings::numBindings; ++i)
+    {
+        const auto slot = bindingIds[i].slot;
+        const std::string_view id { bindingIds[i].id };
+
+        if (slot < 0 || slot >= EngineSettings::numBindings)
+            return false;
+
+        for (int j = i + 1; j < EngineSettings::numBindings; ++j)
+            if (slot == bindingIds[j].slot || id == bindingIds[j].id)
+                return false;
+    }
+
+    return true;
+}
+
+// Among the paired slots, an id must carry the prefix of the channel that reads its slot.
+constexpr bool pairsMatchChannels() noexcept
+{
+    for (const auto& entry : bindingIds)
+        if (entry.slot >= bind::powerAmp6L6 && entry.slot < bind::tsDriveMode)
+        {
+            const auto isFirst = (entry.slot - bind::powerAmp6L6) % 2 == 0;
+            const std::string_view prefix { isFirst ? "klean" : "amp7170" };
+
+            if (std::string_view (entry.id).substr (0, prefix.size()) != prefix)
+                return false;
+        }
+
+    return true;
+}
+
+static_assert (rowsAreDistinct(), "bindingIds must name every slot once and no id twice");
+static_assert (pairsMatchChannels(), "a channel pair in bindingIds has an id of the wrong channel");
 
 /** Reads bound values, replacing a missing binding or a non-finite value with the fallback. */
 struct Reader
@@ -113,8 +190,8 @@
 
     // An id the tree does not know yields a null pointer, which Reader later turns into the
     // fallback.
-    for (size_t i = 0; i < bindings.size(); ++i)
-        bindings[i] = parameters.getRawParameterValue (bindingIds[i]);
+    for (const auto& entry : bindingIds)
+        bindings[(size_t) entry.slot] = parameters.getRawParameterValue (entry.id);
 
     parametersBound = true;
 }
@@ -140,7 +217,7 @@
     // "kleanVol1". A missing switch selects the 7170 side.
     channel7170 = read.flag (bind::channelSwitch, true);
     // Channel pairs sit side by side, 777 first.
-    const auto ofChannel = [this] (int index777) { return channel7170 ? index777 + 1 : index777; };
+    const auto ofChannel = [this] (int index777) { return channel7170 ? bind::slot7170 (index777) : index777; };
 
     inputGainDb = read.number (bind::inputGain, 0.0f);
     // Only the selected channel's slot is read; the other channel's setting has no effect until
